`_char_offsets` and `_cut_levels` accept only real `int` objects in `starts` and `cuts`. An offset that comes from a numpy array is refused with a TypeError, although token ids with `__index__` are accepted elsewhere in the binding. When an item is unusable, the error does not say which function, argument or position is at fault, so a bad offset in a long list is hard to find. Both functions should accept objects with `__index__`. The errors for non-integers and for negative or too large values should name the item, with the exception types kept as TypeError and OverflowError. The docstrings should say what is accepted.

Both functions go through `map_offsets`, which turns the second argument into a list or tuple with `PySequence_Fast` and converts each item with `PyLong_AsUnsignedLongLong`. That call handles only `int` and its subclasses. For any other object it sets a TypeError and returns the all-ones value, and the loop then returns null with whatever error the interpreter set.

This causes two problems. The first is that an integer-like object is refused: a numpy `int64` is not an `int`, but it has `__index__`, which is the standard way for an object to say that it is an integer. The binding's own rule for token ids takes ints and objects with `__index__`, so someone who holds ids and offsets in arrays can pass the ids and not the offsets. The second is that the interpreter's messages know nothing about `starts` or `cuts`. The neighbouring checks in this file do better: a decreasing start and a cut at 0 are both reported with their index.

I want the conversion in one helper, `offset_of`, placed ahead of `map_offsets`, so that the two functions cannot drift apart. `id_of` from the binding's conversions looks tempting, but it produces a `uint32_t`, and with a name it limits ids to 32 signed bits. A byte offset into a text may be larger than that, so the helper has to keep the full `unsigned long long` range. It can still follow the same convention about which objects count as integers.

The helper asks `PyIndex_Check` first. If the object has no `__index__`, it raises a TypeError that names the function, the argument, the position and the object's type. A float therefore stays a TypeError, as it is now. Otherwise `PyNumber_Index` gives an int, held in a `PyRef`, and that int is converted. If `__index__` itself raises, its exception passes through untouched, because it says more about the failure than anything I could put in its place.

Once the helper has an int, the conversion can fail only because the value is negative or too large, and the interpreter raises OverflowError for both. I keep that type even though the named rule for ids uses ValueError for negative numbers, since code that catches OverflowError here today should keep working. Only the text changes. I leave the value out of the message, because formatting an enormous int can itself fail under the interpreter's digit limit, and the position is enough to find the item.

Accepting `__index__` has a consequence that needs care: the loop now runs Python code between items. `PySequence_Fast` returns a list argument as it is, and the loop reads `n` once before it starts. An `__index__` method that clears or shortens that list would make the remaining reads invalid. So I take a tuple of the sequence before the loop and read both the size and the items from it. The tuple also holds a reference to each item for as long as the loop needs it.

`sequence_snapshot` from the reference helpers does not cover this, because on ordinary builds it is just `PySequence_Fast` and hands the caller's list back. `PySequence_Tuple` copies a list on every build and merely takes a reference to a plain tuple. I keep the `PySequence_Fast` call in front of it, so that a non-iterable argument still gets the existing "must be a sequence" message. The price is one short-lived array of pointers for a list argument, which is small beside the list of results being built.

Take the text "héy", whose characters start at bytes 0, 1 and 3. With numpy `int64` starts 0, 1 and 3, `_char_offsets` fails today on the first item with a TypeError. With the helper the three items become the ints 0, 1 and 3, and the result is [0, 1, 2]. Now take `_cut_levels(b"ab cd", [3, -1])`. Today it raises an OverflowError that does not mention `cuts`; afterwards it raises the same type with the text "_cut_levels: cuts[1] is negative or above 2**64 - 1".

`map_offsets` needs the bare argument name for these messages, so it takes "starts" or "cuts" beside the ready-made sentence for a non-sequence. I rename the parameter holding that sentence to `not_sequence`, because `offsets_name` would be misleading next to a real name. The callbacks still receive the same `byte` and index, so the check for decreasing starts and the check for a cut at 0 apply to converted values just as they do to plain ints. Each docstring gains a sentence on what an item may be.

Tests should pin down that index objects give the same lists as equal ints in both functions, and that a float raises a TypeError naming its position. A negative value and 2**64 should each raise an OverflowError that names the item. An exception raised inside `__index__` should come out unchanged. The last case is an item whose `__index__` clears the list it was passed in: the call should still return results for all the items that were there when it began.

@@ -17,28 +17,57 @@
 namespace velkan {
 namespace {
 
-// function(data, offsets): at(data, i, byte) of each byte offset of offsets
+// Item i of function's sequence argument as a byte offset: an int or an
+// object with __index__ (numpy's), as ids are taken. False with the error
+// set, naming the item: TypeError when it is neither, OverflowError when it
+// is negative or does not fit in 64 bits. What __index__ raises passes
+// through.
+bool offset_of(const char* function, const char* argument, Py_ssize_t i, PyObject* item,
+               unsigned long long* byte) {
+  if (!PyIndex_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "%s: %s[%zd] must be an int, not %.200s", function, argument, i,
+                 Py_TYPE(item)->tp_name);
+    return false;
+  }
+  const PyRef index(PyNumber_Index(item));
+  if (index == nullptr) return false;
+  *byte = PyLong_AsUnsignedLongLong(index.get());
+  if (*byte == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // An int fails only by its range; say which one it was.
+    PyErr_Format(PyExc_OverflowError, "%s: %s[%zd] is negative or above 2**64 - 1", function,
+                 argument, i);
+    return false;
+  }
+  return true;
+}
+
+// function(data, argument): at(data, i, byte) of each byte offset of argument
 // into data (bytes-like), as a list; at returns a new reference, or null with
-// an exception set.
+// an exception set. not_sequence is the TypeError's text when argument is no
+// sequence.
 template <typename At>
 PyObject* map_offsets(const char* function, PyObject* const* args, Py_ssize_t nargs,
-                      const char* offsets_name, At at) {
+                      const char* argument, const char* not_sequence, At at) {
   if (nargs != 2) {
     PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 arguments (%zd given)", function, nargs);
     return nullptr;
   }
   TextArg data;
   if (!text_of(function, args[0], data, "data")) return nullptr;
-  const PyRef offsets(PySequence_Fast(args[1], offsets_name));
+  const PyRef sequence(PySequence_Fast(args[1], not_sequence));
+  if (sequence == nullptr) return nullptr;
+  // Read from a tuple: an item's __index__ runs Python code, which may change
+  // the caller's list while the loop below is in it.
+  const PyRef offsets(PySequence_Tuple(sequence.get()));
   if (offsets == nullptr) return nullptr;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(offsets.get());
+  const Py_ssize_t n = PyTuple_GET_SIZE(offsets.get());
   return guard_memory([&]() -> PyObject* {
     std::vector<PyRef> out;
     out.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; i++) {
-      const unsigned long long byte =
-          PyLong_AsUnsignedLongLong(PySequence_Fast_GET_ITEM(offsets.get(), i));
-      if (byte == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+      unsigned long long byte = 0;
+      PyObject* const item = PyTuple_GET_ITEM(offsets.get(), i);
+      if (!offset_of(function, argument, i, item, &byte)) return nullptr;
       out.emplace_back(at(data, i, byte));
       if (out.back() == nullptr) return nullptr;
     }
@@ -51,13 +80,15 @@
 const char kCharOffsetsDoc[] =
     "_char_offsets(data, starts, /)\n--\n\n"
     "The character offset of each byte offset of starts (increasing) into data\n"
-    "(UTF-8, bytes-like); a byte inside a character gets that character's offset.";
+    "(UTF-8, bytes-like); a byte inside a character gets that character's offset.\n"
+    "Each start is an int or an object with __index__.";
 
 PyObject* openai_char_offsets(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   // One forward pass over data, made at the first start: starts must increase.
   std::optional<CharOffsets> offsets;
   uint64_t previous = 0;
-  return map_offsets("_char_offsets", args, nargs, "_char_offsets: starts must be a sequence",
+  return map_offsets("_char_offsets", args, nargs, "starts",
+                     "_char_offsets: starts must be a sequence",
                      [&](const TextArg& data, Py_ssize_t i, unsigned long long byte) -> PyObject* {
                        if (!offsets) offsets.emplace(data.data(), data.size(), true);
                        if (byte < previous) {
@@ -75,10 +106,12 @@
     "_cut_levels(data, cuts, /)\n--\n\n"
     "How good a chunk's cut at each byte offset of cuts (each above 0) into data\n"
     "(UTF-8, bytes-like) is, as chunks rank them: 5 the end, 4 after a blank line,\n"
-    "3 after a line break, 2 after a sentence end, 1 next to whitespace, 0 else.";
+    "3 after a line break, 2 after a sentence end, 1 next to whitespace, 0 else.\n"
+    "Each cut is an int or an object with __index__.";
 
 PyObject* openai_cut_levels(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return map_offsets("_cut_levels", args, nargs, "_cut_levels: cuts must be a sequence",
+  return map_offsets("_cut_levels", args, nargs, "cuts",
+                     "_cut_levels: cuts must be a sequence",
                      [](const TextArg& data, Py_ssize_t i, unsigned long long byte) -> PyObject* {
                        // A cut at 0 has no byte before it to rank.
                        if (byte == 0) {
